The items that are not plain path components, "::Computer", "::Network", "::Trash" and "/", are spelled out in two separate chains of comparisons. One chain gives an item its place in the sort order, and the other gives its display name. Nothing ties the two together, so someone who adds or reorders an item can change one and forget the other, and the compiler stays silent. Please state these items, their order and their display names together in one place, and let sorting and naming both read from it. Sort order and display names must stay exactly as they are.

ItemRank and ItemDisplayName both walk the same four constants in the same order: ComputerItem, NetworkItem, TrashItem and FileSystemRootItem. The first returns a hand-numbered rank from 0 to 3, with 4 for everything else. The second returns a German or English display text, and falls back to the item itself. These two if chains are really two columns of one small table, but the code stores them as control flow in two functions.

The weakness shows when the set of items changes. A new virtual item that is added only to ItemDisplayName gets rank 4 and sorts among the path components. One that is added only to ItemRank is shown to the user with its raw "::" text. Inserting an item in the middle of ItemRank also means renumbering every return below it, because the numbers are written by hand. Neither mistake produces a compiler error.

I therefore put the items into a constant array, NamedItems, where each entry holds the item and its display name. The position in the array is the rank, so the order is stated once and no numbers need to be maintained. A helper, FindNamedItem, runs std::find_if over the array and returns the iterator. ItemRank turns that iterator into a distance from begin(), and ItemDisplayName reads displayName from the entry. A map would be the wrong shape, since the order is half of the information and four entries do not need hashing. An explicit rank field in each entry would bring the hand numbering back.

Initialisation needs some care. The constants are inline const QString objects in the header, and copying them into a namespace-scope array of QString would create another object that may be set up at program start. ItemDisplayName is a public function, so it could in principle be called before that happens. I avoid the question by letting each entry hold a reference to the constant and a const char* for the name. Binding a reference to an object with static storage duration is allowed in a constant expression, so the array can be constexpr and has no start-up order of its own.

The display names then go through QString::fromLatin1 instead of QStringLiteral. All four names are plain ASCII, so the resulting text is identical. The price is that a QString is built on each call where the literal needed no allocation. For short labels meant for the user I accept that in exchange for a table that is a true constant.

Take "::Trash" first. Today ItemRank fails two comparisons and returns 2, and ItemDisplayName returns "Papierkorb". With the array, FindNamedItem stops at the third entry, whose distance from begin() is 2 and whose displayName is "Papierkorb". Now take "home". Today no comparison matches, so the rank is 4 and the name is "home". With the array the search returns end(), whose distance is 4 because there are four entries, and ItemDisplayName falls through to returning the item.

The empty text is the one special case that I leave out of the array. ItemDisplayName answers it with "Desktop" before any other comparison, and that check stays in front of the lookup. In ItemRank an empty text has rank 4 today and keeps it, because it matches no entry. Giving it an entry would assign it a rank of its own and change the order, so the desktop's name belongs in the function and not in the array. Comparison of items stays exact and case-sensitive, since the lambda uses the same QString equality as the present conditions.

Beyond that, only the algorithm header has to be included for std::find_if. The existing tests already expect "Dateisystem" for a list that ends in "/", and -1 when "::Computer" is compared with "::Network". A useful addition would pin the display names of all four items, together with "::Trash" sorting before "/", because a plain text comparison would put those two the other way round. That last case is the one that would catch a careless reordering of the array.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -77,6 +78,28 @@
     "SF_INVALID"
 };
 
+struct NamedItem
+{
+    const QString& item;
+    const char* displayName;
+};
+
+// The items that are no plain path components. An item's position is also its sort rank, so a new
+// item has to stand where it should sort.
+constexpr std::array<NamedItem, 4> NamedItems = {{
+    {ComputerItem, "Computer"},
+    {NetworkItem, "Netzwerk"},
+    {TrashItem, "Papierkorb"},
+    {FileSystemRootItem, "Dateisystem"},
+}};
+
+// The entry of an item, or end() for any other text.
+auto FindNamedItem(const QString& item)
+{
+    return std::find_if(NamedItems.begin(), NamedItems.end(),
+                        [&item](const NamedItem& named) { return named.item == item; });
+}
+
 using SF = TQevShellFolder;
 
 // A folder that would swallow foreign paths when stored paths are made portable is no answer.
@@ -268,18 +291,11 @@
     return std::make_shared<TQevItemIdList>(std::move(items));
 }
 
-// The virtual items come first, in this order, then "/", then the components.
+// The virtual items come first, in the order of NamedItems, then "/", then the components, which
+// have no entry and so get the position of end().
 int ItemRank(const QString& item)
 {
-    if (item == ComputerItem)
-        return 0;
-    if (item == NetworkItem)
-        return 1;
-    if (item == TrashItem)
-        return 2;
-    if (item == FileSystemRootItem)
-        return 3;
-    return 4;
+    return int(FindNamedItem(item) - NamedItems.begin());
 }
 
 int Sign(int value)
@@ -310,14 +326,9 @@
 {
     if (item.isEmpty())
         return QStringLiteral("Desktop");
-    if (item == ComputerItem)
-        return QStringLiteral("Computer");
-    if (item == NetworkItem)
-        return QStringLiteral("Netzwerk");
-    if (item == TrashItem)
-        return QStringLiteral("Papierkorb");
-    if (item == FileSystemRootItem)
-        return QStringLiteral("Dateisystem");
+    const auto named = FindNamedItem(item);
+    if (named != NamedItems.end())
+        return QString::fromLatin1(named->displayName);
     return item;
 }
 
